Faldren can refuse an export because the container has no key, or because its private key may not leave. The keyless refusal is only tested without an output file, so a file damaged by it would go unnoticed. Please have the tests confirm that both refusals, given an existing file, report the usual error, exit with status 1 and leave the file's contents intact.

For a keyless container, the present lines run Faldren with only /N: and compare the output with kNoKey. No /F is passed, so the run has no output file to harm. Suppose a version of Faldren truncated its output file before asking the container for the key. It would print the same Error[8009000d]= line here and pass, while a user who named an existing file would lose its contents. The same risk exists when a private key blob is requested from a container that cannot release one, so I want both refusals tested with a real file in place.

For the keyless containers, the natural place is the existing loop, because E1 and E3 are already in the required state there. Take E1: today the loop runs /N:E1, expects the kNoKey pattern and looks no further. I write "precious" to keep.key, run Faldren again with /N:E1 and /F:keep.key, and expect the kNoKey pattern, status 1 and "precious" still in the file. The run without /F stays, since it checks a different way of calling the program. Writing keep.key inside the loop gives E3 a fresh file, so damage done in the E1 case cannot carry over into it.

The private key refusal needs containers of its own, so it gets a separate test. I export both blob types from K, then import the public one into HalfPair and the private one into Sealed without /X. These containers lack an exportable private key for different reasons: HalfPair never had the private part, and Sealed holds it but may not give it out. Both should answer /K:7 with 0x8009000B. The sandbox is probably shared between tests, so I choose container names that do not collide with those used elsewhere.

An unchanged file alone would be weak evidence, because it could also mean that Faldren cannot write to that path at all. Each refusal is therefore followed by an export to the same keep.key without /K:7. For Sealed, the first run must leave "precious" in place, and the second must print "Export file[keep.key] succeeded." and leave exactly the bytes of k.pub. This also shows that the refusal concerns the private part and not the container as a whole. A final directory listing of k.key, k.pub and keep.key catches any stray temporary file.

I considered adding these cases to a table of bad argument lists, but these arguments are well formed and the refusal comes from the state of the container, which takes four setup runs to prepare. Those setup runs use ASSERT_EQ, because the later checks mean nothing if an import fails. The programs do not change. I expect the new checks to hold, since Faldren probably obtains the blob before it touches the output file.

@@ -114,6 +114,30 @@
     EXPECT_FALSE(box().HasContainer("Nobody"));
 }
 
+// HalfPair never had a private part and Sealed may not give its own out. Asking either for blob
+// type 7 must leave the named file as it was, while the public blob still goes to that same file.
+TEST_F(KeyFileProgramsTest, FaldrenRefusedPrivateExportKeepsTheFile) {
+    ASSERT_EQ(box().Run("Faldren", {"/N:K", "/F:k.pub"}).status, 0);
+    ASSERT_EQ(box().Run("Faldren", {"/N:K", "/F:k.key", "/K:7"}).status, 0);
+    ASSERT_EQ(box().Run("Ombrix", {"/N:HalfPair", "/F:k.pub"}).status, 0);
+    ASSERT_EQ(box().Run("Ombrix", {"/N:Sealed", "/F:k.key"}).status, 0);
+    const std::string containers[] = {"HalfPair", "Sealed"};
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container);
+        WriteBytes(box().File("keep.key"), "precious");
+        RunResult r = box().Run("Faldren", {"/N:" + container, "/K:7", "/F:keep.key"});
+        EXPECT_TRUE(Matches(r.out, ErrorLinePattern(0x8009000B))) << r.out;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(ReadBytes(box().File("keep.key")), "precious");
+
+        r = box().Run("Faldren", {"/N:" + container, "/F:keep.key"});
+        EXPECT_EQ(r.out, "Export file[keep.key] succeeded.\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadBytes(box().File("keep.key")), ReadBytes(box().File("k.pub")));
+    }
+    EXPECT_EQ(Entries(box().Work()), (std::set<std::string>{"k.key", "k.pub", "keep.key"}));
+}
+
 TEST_F(KeyFileProgramsTest, OmbrixMovesPublicAndPrivateBlobs) {
     // k.pub and k.key are the public and private exports of K that the imports below read.
     ASSERT_EQ(box().Run("Faldren", {"/N:K", "/F:k.pub"}).status, 0);
@@ -211,6 +235,13 @@
         EXPECT_EQ(r.status, 1);
         const RunResult f = box().Run("Faldren", {"/N:" + c.container});
         EXPECT_TRUE(Matches(f.out, kNoKey)) << f.out;
+
+        // Naming an existing file changes neither the answer nor the file.
+        WriteBytes(box().File("keep.key"), "precious");
+        const RunResult named = box().Run("Faldren", {"/N:" + c.container, "/F:keep.key"});
+        EXPECT_TRUE(Matches(named.out, kNoKey)) << named.out;
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(ReadBytes(box().File("keep.key")), "precious");
     }
 }
 
